The racing tests take for granted that every child process does its part. An adder that crashes, or cannot write its list of stored names, goes unnoticed, and the test can still pass on fewer checks. A child that is never released goes on with its add anyway. After a failed assertion, children may keep working in the scratch directory. Make such failures visible with a message saying how the child ended, and let no child outlive its test. Also cover an add killed between its open and its lock: the phonebook must stay unchanged and accept the next add.

The tests here depend on forked processes, but they mostly look at the phonebook afterwards and much less at the processes themselves. That is fine as long as each child does what it was forked for. When one does not, the present lines either say nothing or leave the process running, and both undermine a test whose purpose is to catch lost adds.

The clearest gap is the reaping of the adders. They are waited for with `waitpid(adder, nullptr, 0)`, which throws the wait status away. Suppose one adder dies of signal 11 after storing twelve names. Its report file then holds at most twelve names, and its remaining names are never tried. The parent learns nothing of the crash, so with the other adders healthy the test can pass although `StoreEntry` has just brought a process down.

The report file has the same weakness. The adder opens `done` as an `std::ofstream` and never asks whether that worked. If the open fails, every insertion into the stream does nothing, and the child still ends with `_exit(0)`. Its successful adds are therefore never reported, so no check would miss them if they were lost. A write that fails halfway, for example on a full disk, has the same effect for the names that follow.

The third gap is in the child that stops before its lock. The hook calls `Await(pipeIn)` and ignores the result, and `Await` gives up after ten seconds. A child that gives up goes on to lock and add as if the parent had released it. The deletion may not be complete by then, so the interleaving that the test is named after is no longer guaranteed. The child should end with an exit code of its own in that case.

Finally, there are the early exits. A failed `ASSERT_GE(adder, 0)` leaves the test body at once, before `Signal(stop[1])`, which is what tells the rewriter to stop. The rewriter probably polls `stop[0]` until that byte arrives, and it cannot count on a hang-up either, because it inherited the write end of the pipe itself. It would therefore keep rewriting a phonebook in a directory that is about to be removed. A failed `ASSERT_TRUE(Await(opened[0]))` leaves the first test's child unreaped in the same way.

`TearDown` is the right place to deal with leftovers, because it already clears the lock hook for exactly this situation. The fixture keeps the ids of its children: `Fork` records them and `Reap` takes them off again. `TearDown` kills and reaps whatever is still recorded before it calls `PhonebookTest::TearDown()`. In a test that runs to its end the record is empty, and nothing is killed.

One detail in `Fork` matters. A forked child gets a copy of the fixture, including the ids of the siblings forked before it. Children normally leave through `_exit` and never reach `TearDown`, but an exception escaping from the store could carry a child back into the test framework. It would then kill its siblings. Clearing the record in the child rules that out with one statement.

I considered having each child watch for the end of its parent instead. Closing the unused pipe ends in every process would let a poll see the hang-up, but it only helps when the test process itself ends, not when a single test returns early and the process goes on to the next one. A guard object per child would also work, but the fixture already has a cleanup point, and one more mechanism beside it gains nothing.

`Reap` returns the wait status and repeats `waitpid` when a signal interrupts it. If `waitpid` fails for another reason, the status stays -1, which `WIFEXITED` does not accept as a normal exit, so the check on it fails as it should. A small function, `Ending`, turns the status into text such as "signal 11" or "exit code 101". A bare "WIFEXITED(status) is false" would send the reader to a debugger for something that the parent already knows.

The new exit codes must not collide with the store's results, since the first test sends a `PhonebookStatus` through the exit code. Those values run from 0 to 7, so `NeverReleased` is 100 and `NoReport` is 101. With a child that is never released, the present lines can give exit code 0 and so look like a successful add. With the new lines the child exits with 100, and the existing comparison of `WEXITSTATUS(status)` with `Status::Ok` fails on its own.

For the report, the adder checks the stream right after opening it and once more before it exits. A stream keeps its error state, so the single check at the end covers every write in between. Take an adder whose file cannot be opened: today it tries its names and exits with 0, whereas now it exits with 101 before the first add and the parent reports "an adder ended with exit code 101". That check is an `EXPECT_TRUE` rather than an assertion, so the remaining adders are still reaped and the rewriter is still stopped in the ordinary way.

A process dying in the gap between open and lock is also a case for the store itself, and it deserves a test. The child signals that it has the phonebook open, and the parent kills it there and reaps it. The child has written nothing and the kernel closes its handle, so the file must still equal `StartingPhonebook()`. The parent's own add of Dan must then return `Status::Ok` and append exactly one record. The test also requires the child to have ended by a signal, since otherwise the kill would have missed the gap.

Both tests with a stopped child need the same hook, so I move it into `StopBeforeLock`, which takes the two pipe ends. The hook still clears itself on its first call, so only the first open waits. It still captures nothing, because `plat::beforeFileLock` is a plain function pointer, and `pipeIn` and `pipeOut` therefore stay at namespace scope.

The existing expectations on the phonebook keep their values: Bo is gone and Cia is there after the first race. The new checks on the adders demand only that they exit normally with a complete report, not that any particular add succeeds, because an add may legitimately find the file held by another process. `Reap` still blocks without a deadline of its own. I accept that, since a healthy child ends by itself once it is released or told to stop, and a deadline would bring a timing assumption into tests that are deliberately slowed down.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,15 +27,62 @@
 
 class RacingAdds : public PhonebookTest {
  protected:
-  // Clears the hook also when a failed assertion has left the test early.
+  // Clears the hook and ends the children also when a failed assertion has left the test early.
   void TearDown() override {
     plat::beforeFileLock = nullptr;
+    while (!children_.empty()) {
+      const pid_t child = children_.back();
+      kill(child, SIGKILL);
+      Reap(child);
+    }
     PhonebookTest::TearDown();
   }
+
+  // As fork; a child that the test does not reap is ended by TearDown.
+  pid_t Fork() {
+    const pid_t child = fork();
+    if (child > 0) children_.push_back(child);
+    if (child == 0) children_.clear();   // its siblings are the parent's to end
+    return child;
+  }
+
+  // Waits for the child to end; its wait status, or -1.
+  int Reap(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::erase(children_, child);
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> children_;   // forked and not yet reaped
 };
 
-// The lock hook captures nothing, so the child puts its pipe ends here before setting it.
+// Exit codes of a child that could not do its part, clear of the values of PhonebookStatus.
+constexpr int NeverReleased = 100, NoReport = 101;
+
+// How a child ended, for the messages of failed checks.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The lock hook captures nothing, so StopBeforeLock puts the child's pipe ends here.
 int pipeIn = -1, pipeOut = -1;
+
+// Makes the next exclusive open of this process signal `opened` and wait for `go` before it locks.
+void StopBeforeLock(int opened, int go) {
+  pipeOut = opened;
+  pipeIn = go;
+  // Only the first open waits: what the parent does happens right there.
+  plat::beforeFileLock = [] {
+    plat::beforeFileLock = nullptr;
+    Signal(pipeOut);
+    if (!Await(pipeIn)) _exit(NeverReleased);
+  };
+}
 
 Status Add(const std::string& name, const char* number) {
   FaxRecipient r = DefaultFaxRecipient;
@@ -51,17 +100,10 @@
   int opened[2], go[2];
   ASSERT_EQ(pipe(opened), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
+  const pid_t child = Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    pipeOut = opened[1];
-    pipeIn = go[0];
-    // Only the first open waits: the rewrite happens right there.
-    plat::beforeFileLock = [] {
-      plat::beforeFileLock = nullptr;
-      Signal(pipeOut);
-      Await(pipeIn);
-    };
+    StopBeforeLock(opened[1], go[0]);
     // The status travels as the exit code, which the parent compares after waitpid.
     _exit(static_cast<int>(Add("Cia", "2")));
   }
@@ -70,15 +112,38 @@
   // Only now may the child lock: the deletion has to be complete, or there would be no replaced
   // file to notice.
   Signal(go[1]);
-  int status = -1;
-  waitpid(child, &status, 0);
+  const int status = Reap(child);
   for (int fd : {opened[0], opened[1], go[0], go[1]}) close(fd);
 
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the add ended with " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Status::Ok));
   // Bo is gone and Cia is there, so neither process undid the other's work.
   EXPECT_EQ(ReadBytes(path),
             Phonebook(EntryRecord("Anna", "555") + GroupRecord("G", {{"Anna", "555"}}) + EntryRecord("Cia", "2")));
+}
+
+// A process killed between its open and its lock has written nothing and holds nothing: the
+// phonebook stays as it was and takes the next add.
+TEST_F(RacingAdds, AnAddKilledBeforeItsLockLeavesThePhonebookUsable) {
+  const std::u16string path = UsePhonebook("bok.TFD", StartingPhonebook());
+  int opened[2], go[2];
+  ASSERT_EQ(pipe(opened), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t child = Fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StopBeforeLock(opened[1], go[0]);
+    _exit(static_cast<int>(Add("Cia", "2")));
+  }
+  ASSERT_TRUE(Await(opened[0]));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  const int status = Reap(child);
+  for (int fd : {opened[0], opened[1], go[0], go[1]}) close(fd);
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the add ended with " << Ending(status);
+  EXPECT_EQ(ReadBytes(path), StartingPhonebook());
+  EXPECT_EQ(Add("Dan", "3"), Status::Ok);
+  EXPECT_EQ(ReadBytes(path), StartingPhonebook() + EntryRecord("Dan", "3"));
 }
 
 // Three adders try 30 names each, 90 in all, while one process keeps rewriting Anna. An add may
@@ -92,7 +157,7 @@
   plat::beforeFileLock = [] { usleep(300); };
 
   // Forked after the hook was set, so this process and the adders inherit the delay.
-  const pid_t rewriter = fork();
+  const pid_t rewriter = Fork();
   ASSERT_GE(rewriter, 0);
   if (rewriter == 0) {
     pollfd stopped{stop[0], POLLIN, 0};
@@ -111,11 +176,12 @@
   }
   std::vector<pid_t> adders;
   for (int a = 0; a < Adders; ++a) {
-    const pid_t adder = fork();
+    const pid_t adder = Fork();
     ASSERT_GE(adder, 0);
     if (adder == 0) {
       // The names of the adds reported as done, one a line.
       std::ofstream done(windowsDir_.file("klara-" + std::to_string(a) + ".txt"));
+      if (!done) _exit(NoReport);
       for (int i = 0; i < AddsEach; ++i) {
         const std::string name = "P" + std::to_string(a) + "-" + std::to_string(i);
         // A file held by another process is tried again, as a user would.
@@ -130,16 +196,20 @@
         // buffered.
         if (status == Status::Ok) done << name << " <1>\n" << std::flush;
       }
-      _exit(0);
+      // A failed write leaves the stream failed, so this covers every line.
+      _exit(done ? 0 : NoReport);
     }
     adders.push_back(adder);
   }
   // The adders are reaped first and the rewriter is stopped afterwards, so rewrites go on through
   // every add.
-  for (const pid_t adder : adders) waitpid(adder, nullptr, 0);
+  for (const pid_t adder : adders) {
+    const int status = Reap(adder);
+    // A name missing from an adder's report would not be looked for below.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an adder ended with " << Ending(status);
+  }
   Signal(stop[1]);
-  int rewriterStatus = -1;
-  waitpid(rewriter, &rewriterStatus, 0);
+  const int rewriterStatus = Reap(rewriter);
   close(stop[0]);
   close(stop[1]);
   plat::beforeFileLock = nullptr;
